The table tests for MultiByteToWideChar and WideCharToMultiByte should catch a conversion that writes a little past the buffer size it was given. Today such a write can pass unnoticed when a row states a small buffer. A wrong returned count should also fail its row cleanly, because today the text check can read outside the buffer or throw and hide the remaining rows.

Both loops give the call a fixed array of eight elements, while the capacity passed to it is whatever the row states in cchDst or cbDst. When that capacity is below eight, the elements behind it belong to the array but not to the buffer the call was promised. Nothing looks at them afterwards, so a converter that writes one element too many there passes as long as its count and last error are right. When the capacity is exactly eight, the same mistake lands outside the array, which is undefined behaviour and not a reported failure.

The text check has a related flaw. EXPECT_EQ on n does not stop the row, and the next step builds a string from the array with n as its length. That n comes from the function under test, so a wrong value is exactly the situation the check has to survive. If n is 9, the constructor reads past the eight elements. If n is -1, the cast to size_t gives a huge length, the constructor throws, and the later rows never run.

I want each row to own a std::wstring or std::string sized to its stated capacity plus four elements, all filled with '#'. After the call, the last four must still read "####". This also removes the need to keep a fixed array in step with the largest capacity in the table. For the text I take substr from the start with n as the count, because substr stops at the end of the string whatever the count is. Turning the count check into an ASSERT would also avoid the bad read, but it would end the whole table at the first wrong count, and it would say nothing about stray writes.

Take the source "abc" with length -1 and a cchDst of 3. The terminator does not fit, so the right answer is 0 with ERROR_INSUFFICIENT_BUFFER. A converter that stores the terminator at index 3 before noticing this passes today, since index 3 is inside the array and was zero already. With the marked buffer, the tail reads as a zero followed by "###" and the row fails by name. For a cchDst of 8 and a returned 9, the text taken from the twelve-unit buffer is nine units long and simply compares unequal. A returned -1 yields all twelve units and fails the same way.

A size query still has to receive a null pointer, so the choice on a zero capacity stays, and its four marks are trivially intact. I check the marks only beyond the stated capacity, because the header promises nothing about what a failed call leaves inside the buffer. The mark check belongs after the GetLastError check, so that its string work cannot disturb the error being examined. A correct converter respects the capacity it is given, so the existing rows should keep passing with their expected values unchanged.

@@ -64,19 +64,22 @@
       {"unknown flag", "a", 1, 0x1, 8, 0, ERROR_INVALID_FLAGS, nullptr},
   };
   for (const Case& c : aCases) {
-    // Eight units is the largest cchDst in the table; a row claiming more would let the call write
-    // past the array.
-    WCHAR wszBuf[8] = {};
+    // Four marked units stand behind the cchDst units that the call may fill, so that a write just
+    // past the stated capacity shows.
+    const size_t cchDst = static_cast<size_t>(c.cchDst);
+    std::wstring wstrBuf(cchDst + 4, L'#');
     // Cleared for each row so that an error left by an earlier one cannot satisfy the check below.
     SetLastError(0);
-    int n = MultiByteToWideChar(CP_UTF8, c.dwFlags, c.pszSrc, c.cbSrc, c.cchDst ? wszBuf : nullptr,
-                                c.cchDst);
+    int n = MultiByteToWideChar(CP_UTF8, c.dwFlags, c.pszSrc, c.cbSrc,
+                                c.cchDst ? &wstrBuf[0] : nullptr, c.cchDst);
     EXPECT_EQ(n, c.nResult) << c.pszName;
     if (c.nResult == 0) {
       EXPECT_EQ(GetLastError(), c.dwError) << c.pszName;
     }
+    EXPECT_EQ(wstrBuf.substr(cchDst), L"####") << c.pszName;
     if (c.pwszText) {
-      EXPECT_EQ(std::wstring(wszBuf, static_cast<size_t>(n)), c.pwszText) << c.pszName;
+      // substr stops at the end of the buffer, so a wrong count cannot make this read past it.
+      EXPECT_EQ(wstrBuf.substr(0, static_cast<size_t>(n)), c.pwszText) << c.pszName;
     }
   }
 }
@@ -114,16 +117,21 @@
        nullptr},
   };
   for (const Case& c : aCases) {
-    char szBuf[8] = {};
+    // Four marked bytes stand behind the cbDst bytes that the call may fill, so that a write just
+    // past the stated capacity shows.
+    const size_t cbDst = static_cast<size_t>(c.cbDst);
+    std::string strBuf(cbDst + 4, '#');
     SetLastError(0);
-    int n = WideCharToMultiByte(CP_UTF8, c.dwFlags, c.pwszSrc, c.cchSrc, c.cbDst ? szBuf : nullptr,
-                                c.cbDst, c.pszDefault, c.pbUsed);
+    int n = WideCharToMultiByte(CP_UTF8, c.dwFlags, c.pwszSrc, c.cchSrc,
+                                c.cbDst ? &strBuf[0] : nullptr, c.cbDst, c.pszDefault, c.pbUsed);
     EXPECT_EQ(n, c.nResult) << c.pszName;
     if (c.nResult == 0) {
       EXPECT_EQ(GetLastError(), c.dwError) << c.pszName;
     }
+    EXPECT_EQ(strBuf.substr(cbDst), "####") << c.pszName;
     if (c.pszText) {
-      EXPECT_EQ(std::string(szBuf, static_cast<size_t>(n)), c.pszText) << c.pszName;
+      // substr stops at the end of the buffer, so a wrong count cannot make this read past it.
+      EXPECT_EQ(strBuf.substr(0, static_cast<size_t>(n)), c.pszText) << c.pszName;
     }
   }
 }
